The search on the Data page finds an amount only by its digits. Typing >500 looks for those literal characters, so there is no way to ask for the larger or smaller rows. Let a search hold amount comparisons written with >, >=, < or <=, such as ">500" or "<= 1,200.50". It should be possible to give several at once and to mix them with ordinary words, as in "shop >500 <2000". Amounts compare with their sign, as rounded to cents. Whatever a search finds today must still be found, because people rely on plain text search.

Today add_rows trims and lower-cases query.search into a single string called term, and hands that string to matches together with the row, the kind label and the grouping flag. From then on the term is an opaque piece of text. It is looked for inside the row's texts and inside the written forms of its amount, and nothing ever treats it as a statement about the value of the amount.

That works when the user remembers the digits. It does not work for the question people more naturally ask of a ledger, which is which rows are above or below some figure. Take a row of 750 and the search ">500". The amount is written as 750.00 and as 750, neither contains the characters >500, and no ordinary description does either, so the row is skipped.

The query comes in through RowQuery, and I do not want a new field there: the interface would have to send it, and the header would have to declare it. The search string already reaches this code unchanged, so a small syntax inside it gives the feature to every caller that passes a search. The comparison signs are a good choice for that syntax because they hardly ever occur in statement descriptions.

I therefore read the search once, before the rows are stepped through, into a Search value. It keeps the whole text, the words that remain when the comparisons are taken out, the list of AmountBound values, and the grouping flag. Parsing inside matches would repeat the same work for every row of the account, and a search reads all of them.

A row then matches in one of two ways. The first is the present test, run with the whole text, and it comes first so that every row found today is still found, including one whose description really contains ">500". The second applies only when there is at least one bound: the rounded amount must satisfy each of them, and the remaining words, if any, must be found by the same text test. The existing function keeps its body and becomes matches_text, and a new matches sits on top of it.

With ">500" and the row of 750, read_search gives no words and one bound that is above 500 and not inclusive. The whole-text test fails as before, then 750 > 500 holds and the row is listed. A row of exactly 500 is left out, and ">=500" brings it in.

A mixed search such as "Shop >500 <=1,200" becomes the words "shop" with two bounds. A row described as "Shop Main St" with an amount of 1200 is listed, while the same description at 1200.01 is not, and neither is a row of 750 that mentions no shop anywhere. Under the present code all of these rows would need the full phrase "shop >500 <=1,200" in one of their texts, so none of them would appear.

Amounts are stored as doubles, and the page shows two decimals. If I compared the raw value, a row of 500.004 would be listed for ">500" while being displayed as 500.00, which looks like a mistake. I compare round_to_cents(amount) instead, so that this row counts as 500. The bound itself is left as typed, because rounding a bound such as 0.005 up to a whole cent would wrongly shut out an amount of 0.01 for ">0.005".

The sign counts. Among the ignored transactions, money out is stored below zero, so "<-500" finds the large payments there, and ">500" finds only money in and balances. Comparing magnitudes would be convenient in that one list, but it would contradict the minus sign the user sees and would make ">-20" meaningless. parse_number accepts an optional sign, so negative bounds need no extra code.

The figures on the page carry grouping commas, in the Indian or the international manner, and a user will copy them into the search. I drop every comma before calling parse_number, so "1,200.50", "12,34,567" and "1234567" are all readable whichever format is chosen. The decimal mark is always a point in the displayed amounts, so a comma can safely be taken as grouping.

Spacing deserves some tolerance too. "> 500" is as natural to type as ">500", so take_bound skips white space between the sign and the number. If what follows is not a number, as in "> rent" or a lone ">", it gives none and leaves rest where it was, and the piece is then taken as an ordinary word. A search therefore never fails because of a half-typed comparison, which matters if the interface queries while the user is still typing.

The remaining words are joined by single spaces and matched as one phrase, which is how several words behave now. Matching each word separately would be another feature and would change what plain searches list. A search without comparisons has an empty bound list, so its outcome is decided by the whole-text test alone, exactly as today.

I considered turning the bounds into SQL conditions. That could save reading some rows, but a row may also match through its text regardless of its amount, so the condition would have to be combined with text matching that the store does not do. Keeping the decision in matches leaves the rest of add_rows alone: rows that fail are skipped before listed is incremented, so the count and the offset and limit window follow the new matches without further work. A search also still overrides the period, since searching is now derived from the search's whole text in the same sense as before.

Tests should pin down each of the four signs at the boundary value, two bounds together, a bound mixed with a word in both orders, and a number with commas. They should also cover a negative bound on the ignored rows, a value such as 500.004 against ">500" and ">=500", and a description that literally contains ">500" on a row with a small amount, which must still be listed. One case with a small limit would confirm that listed counts every matching row while only the window is returned.

@@ -242,6 +242,22 @@
   return row;
 }
 
+// A limit that a search sets on the amount, as in ">=500".
+struct AmountBound {
+  bool above = false;      // written with ">", else with "<"
+  bool inclusive = false;  // the sign is followed by "="
+  double value = 0;
+};
+
+// What a search asks for: the whole text somewhere in the row, or an amount within all the bounds
+// together with the remaining words.
+struct Search {
+  std::string text;                 // trimmed and lower-case; empty when nothing is searched
+  std::string words;                // the text without its bounds
+  std::vector<AmountBound> bounds;  // in the order written
+  bool indian_grouping = true;
+};
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -256,6 +272,51 @@
                      [&](char a, char b) { return lower(a) == b; }) != text.end();
 }
 
+// The length of the word at the start of `s`.
+size_t word_length(std::string_view s) { return std::min(s.find_first_of(" \t"), s.size()); }
+
+// Takes a bound such as ">500", "<= 1,200.50" or ">-20" off the start of `rest`; none, with `rest`
+// unchanged, when it starts with anything else.
+std::optional<AmountBound> take_bound(std::string_view& rest) {
+  if (!rest.starts_with('<') && !rest.starts_with('>')) return std::nullopt;
+  AmountBound bound;
+  bound.above = rest.front() == '>';
+  std::string_view number = rest.substr(1);
+  if (number.starts_with('=')) {
+    bound.inclusive = true;
+    number.remove_prefix(1);
+  }
+  number = text::trim_start(number);
+  const size_t length = word_length(number);
+  // Commas only group the digits, in either manner.
+  std::string digits(number.substr(0, length));
+  std::erase(digits, ',');
+  const std::optional<double> value = parse_number(digits);
+  if (!value) return std::nullopt;
+  bound.value = *value;
+  rest = number.substr(length);
+  return bound;
+}
+
+Search read_search(const RowQuery& query) {
+  Search search;
+  search.text = text::to_lower(text::trim(query.search));
+  search.indian_grouping = query.indian_grouping;
+  std::string_view rest = search.text;
+  while (!rest.empty()) {
+    if (auto bound = take_bound(rest)) {
+      search.bounds.push_back(*bound);
+    } else {
+      const size_t length = word_length(rest);
+      if (!search.words.empty()) search.words += ' ';
+      search.words += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+    rest = text::trim_start(rest);
+  }
+  return search;
+}
+
 // The amount as a plain number: the shortest decimals that read back as the same amount.
 std::string plain_amount(double amount) {
   char buffer[64];
@@ -265,8 +326,9 @@
   return std::string(buffer, end);
 }
 
-bool matches(const OdkRow& row, std::string_view kind_label, std::string_view term,
-             bool indian_grouping) {
+// True when one of the row's texts, or its amount as written, contains the term.
+bool matches_text(const OdkRow& row, std::string_view kind_label, std::string_view term,
+                  bool indian_grouping) {
   const std::string_view empty;
   const std::string_view texts[] = {
       kind_label,
@@ -284,12 +346,28 @@
          contains_folded(plain_amount(row.amount), term);
 }
 
+// True when the amount, rounded to cents, meets every bound.
+bool within(double amount, const std::vector<AmountBound>& bounds) {
+  const double rounded = round_to_cents(amount);
+  return std::all_of(bounds.begin(), bounds.end(), [&](const AmountBound& b) {
+    if (b.above) return b.inclusive ? rounded >= b.value : rounded > b.value;
+    return b.inclusive ? rounded <= b.value : rounded < b.value;
+  });
+}
+
+bool matches(const OdkRow& row, std::string_view kind_label, const Search& search) {
+  if (matches_text(row, kind_label, search.text, search.indian_grouping)) return true;
+  if (search.bounds.empty() || !within(row.amount, search.bounds)) return false;
+  return search.words.empty() ||
+         matches_text(row, kind_label, search.words, search.indian_grouping);
+}
+
 // The listed rows. Without a search the store windows the rows before their transactions are
 // joined; a search reads every row of the account with its transaction and matches it here.
 Status add_rows(store::Connection& conn, const Shape& shape, const RowQuery& query,
                 Statements& statements, RowPage& page) {
-  const std::string term = text::to_lower(text::trim(query.search));
-  const bool searching = !term.empty();
+  const Search search = read_search(query);
+  const bool searching = !search.text.empty();
   const bool period = !searching && query.from && query.to;
   std::string where = shape.where + " AND " + account_condition(shape, query.account, statements);
   if (period) {
@@ -328,7 +406,7 @@
     ODK_ASSIGN_OR_RETURN(bool more, stmt.step());
     if (!more) break;
     ODK_ASSIGN_OR_RETURN(OdkRow row, read_row(stmt, statements));
-    if (searching && !matches(row, shape.kind_label, term, query.indian_grouping)) continue;
+    if (searching && !matches(row, shape.kind_label, search)) continue;
     const int64_t index = listed++;
     if (searching && (index < offset || index >= offset + limit)) continue;
     if (row.source) {
